The key test for the opening balances exercises only the clients' key and reads only `MovCliente`. The other five section keys are not checked there in lower case, and a document posted to a wrong movement table would go unnoticed. The re-run test fills every section too, yet the checks on its documents cover the row's own table alone. Please have the key test cover all six keys and show exactly which documents each one posts across the five movement tables. The re-run test should also confirm that its runs leave no document in another section's table.

`chaves` is the one test that looks at how the converter reads its key, and today it has three rows: `vqcl02`, the same key with a leading blank, and the unknown `VqCl03`. Its fixture holds a single client with a balance of 10, and its check counts the rows of `MovCliente`. Suppliers, other creditors, products, cash boxes and bank accounts have no data there and no row.

That leaves two gaps. The first is the range of keys: if `vqfr02` or `vqbc02` stopped matching in lower case, `chaves` would not notice. The second is the destination: the row for ` VqCl02` expects 0 documents, but it only asks `MovCliente`. If that key wrongly reached another section, nothing would be posted, because that section is empty, and nothing would be read, because no other table is queried.

`reexecucoes` has a related weakness. It fills every section, and its own comment says this is done so that a run that touched another section's data would have something to post there. However, the content, row count, minimum number and `FT1` checks all take `tabela`, the table named by the test row. A client run that also posted cash documents would therefore find the data, write the documents and still pass those checks. The trap is laid, but nobody looks in it.

What I expect of each key follows from the converter's contract. `ConverteSaldosIniciais` upper-cases the key in the caller's variable and names one section by equality, so a lower-case key has to select its section and a key with a leading blank has to select none. The expectations therefore describe present behaviour and ask nothing new of the program.

Testing six keys needs data in all six sections, and `reexecucoes` already builds that data. Copying it into `chaves` would give two long fixtures that have to be kept equal by hand. I prefer to move the block into `Empresa` as `preencheSeccoes` and call it from both tests. The statements keep their order and values, so `reexecucoes` starts from the same company: in each section, one entity with a debit of 10 and one with a credit of 4.

The second need is a view across the movement tables. A bare count per table would be short, but suppliers and other creditors both write to `MovFornece`, and each would give 2 there. Swapping the two sections would then go unseen. `documentos` therefore returns one line per document with the table, the target key and the type. The key column depends on the table: `Codigo` for clients, suppliers and products, `Caixa` for cash and `Conta` for banks.

With that, a row of `chaves` can state its whole outcome. For `vqoc02` the expected list is `MovFornece 0000000OC1 SFD` and `MovFornece 0000000OC2 SFC`, whereas `vqfr02` expects `MovFornece 0000000001 SFD` and `MovFornece 0000000002 SFC`. Neither key has a row at present. For `vqcl02` the present check asks for one row in `MovCliente`, whatever its code or type. The new check asks for client `0000000001` with `SCD`, client `0000000002` with `SCC`, and no document in the other four tables.

The two rows that match no section also become stronger. ` VqCl02` and `VqCl03` now expect an empty list while all six sections have balances waiting. At present the count of 0 only shows that one client was not posted. With the new fixture, trimming the key would give two client documents, and falling through to any other section would give that section's two lines.

`chaves` calls the converter directly rather than through the dispatcher, because the key is passed by reference and is checked afterwards. The code widths and the number of decimals that the dispatcher would read are therefore set by hand as 10, 10, 15 and 2. These suit the new data: client and supplier codes have ten characters and product codes have fifteen. The checks on the upper-cased key, the busy state, the boxes and the report stay, and they now run for every section. The comment that speaks of three cases has to change, since there are now eight rows.

In `reexecucoes` the question is narrower, so I add one check at the end instead of full lists. Each line of `documentos` must begin with the row's own table name followed by a blank. The converted `FT1` document passes, because it is inserted into that same table, and so do the suppliers' documents in the other creditors' row, because they share `MovFornece`. Placed after the loop, the check covers the first run, the repeat without the delete box and both runs with it. `QVERIFY2` prints the stray line, so a failure names the table, key and type at once.

I considered comparing a photograph of the other tables before and after the runs, which would also show documents wrongly deleted from them. That would require posting the other sections first and would change what each row starts from. In this fixture the other tables start empty, so the prefix check already says what matters here: no run posts outside its own table.

The order within each expected list has to be stable. `documentos` walks the tables in a fixed order and sorts each by `NumRegisto`, so the lines follow the order of posting. Entity 1 carries the debit and entity 2 the credit, and posting should follow code order, so the debit type comes first, or the positive one for products. If a section posted in another order, the comparison would show it, and I consider that worth pinning down as well.

@@ -116,6 +116,33 @@
                          tabela == QStringLiteral("VqPr02") ? teste::kLayoutVqPr02 : teste::kLayoutSaldos, linhas,
                          {{"Ano", "2025"}});
     }
+    // Fills all six sections, whichever one a test runs, so a run that touched another section's
+    // data would have something to post there. Each section has one debit of 10 and one credit of
+    // 4, and so one document of each sign.
+    void preencheSeccoes()
+    {
+        destino.executa(QStringLiteral("INSERT INTO Clientes (Codigo) VALUES ('0000000001'),('0000000002')"));
+        destino.executa(QStringLiteral("INSERT INTO Fornece (Codigo) VALUES ('0000000001'),('0000000002'),"
+                                       "('0000000OC1'),('0000000OC2')"));
+        teste::poeProduto(destino, QStringLiteral("000000000000001"));
+        teste::poeProduto(destino, QStringLiteral("000000000000002"));
+        destino.executa(QStringLiteral("INSERT INTO Caixas (Codigo) VALUES ('01'),('02')"));
+        destino.executa(QStringLiteral("INSERT INTO ContaBan (Banco,Conta) VALUES ('01','01'),('02','02')"));
+        for (const char* t : {"VqCl", "VqFr", "VqOc", "VqPr", "VqCx", "VqBc"}) {
+            const QString m = QString::fromLatin1(t);
+            // Cash boxes and banks are the last two characters of their codes.
+            const bool tesouraria = m == QStringLiteral("VqCx") || m == QStringLiteral("VqBc");
+            const QString um = tesouraria ? QStringLiteral("01") : QStringLiteral("1");
+            const QString dois = tesouraria ? QStringLiteral("02") : QStringLiteral("2");
+            if (m == QStringLiteral("VqPr"))
+                teste::poeLinhas(passagem, QStringLiteral("VqPr01"), teste::kLayoutVqPr01,
+                                 {{{"Codi", um}, {"CMed", 2}}, {{"Codi", dois}, {"CMed", 3}}});
+            else
+                mestre(m + QStringLiteral("01"), {um, dois});
+            anual(m + QStringLiteral("02"), {{{"Codi", um}, {"Depa", "1"}, {"DEBI0", 10}},
+                                             {{"Codi", dois}, {"Depa", "1"}, {"CRED0", 4}}});
+        }
+    }
     void tipo(const QString& coluna, const QString& codigo)
     {
         // A column name cannot be bound as a query parameter, so it is put into the text; the code
@@ -158,6 +185,20 @@
         }
         return r;
     }
+    // One line for each document of the five movement tables: table, target key and type.
+    QStringList documentos()
+    {
+        const char* const tabelas[][2] = {{"MovCliente", "Codigo"}, {"MovFornece", "Codigo"},
+                                          {"MovProduto", "Codigo"}, {"MovCaixa", "Caixa"}, {"MovBanco", "Conta"}};
+        QStringList r;
+        for (const auto& [tabela, chave] : tabelas) {
+            const QString nome = QString::fromLatin1(tabela);
+            for (const QString& l : linhas(QStringLiteral("SELECT %1,Tipo FROM %2 ORDER BY NumRegisto")
+                                               .arg(QString::fromLatin1(chave), nome)))
+                r << nome + u' ' + l;
+        }
+        return r;
+    }
     QString ultNumero(const QString& tipo)
     {
         // UltNumero is the last number issued, not the next one: with 00000007 stored, the next
@@ -168,25 +209,29 @@
 
 } // namespace
 
-// The key is compared without regard to case but is not trimmed: vqcl02 posts the client's
-// document, while the same key after a blank matches no section and posts nothing.
+// The key is compared without regard to case but is not trimmed: each of the six, in small
+// letters, posts the two documents of its own section and no other, while the clients' key after
+// a blank matches no section and posts nothing.
 void TstSaldos::chaves_data()
 {
     QTest::addColumn<QString>("destino");
-    QTest::addColumn<int>("documentos");
-    QTest::newRow("minúsculas") << "vqcl02" << 1;
-    QTest::newRow("branco à frente") << " VqCl02" << 0;
-    QTest::newRow("chave desconhecida") << "VqCl03" << 0;
+    QTest::addColumn<QStringList>("esperado"); // every document in the target, as documentos gives them
+    QTest::newRow("clientes") << "vqcl02" << QStringList{"MovCliente 0000000001 SCD", "MovCliente 0000000002 SCC"};
+    QTest::newRow("fornecedores") << "vqfr02" << QStringList{"MovFornece 0000000001 SFD", "MovFornece 0000000002 SFC"};
+    QTest::newRow("outros credores") << "vqoc02" << QStringList{"MovFornece 0000000OC1 SFD", "MovFornece 0000000OC2 SFC"};
+    QTest::newRow("produtos") << "vqpr02" << QStringList{"MovProduto 000000000000001 SIP", "MovProduto 000000000000002 SIN"};
+    QTest::newRow("caixas") << "vqcx02" << QStringList{"MovCaixa 01 SXD", "MovCaixa 02 SXC"};
+    QTest::newRow("bancos") << "vqbc02" << QStringList{"MovBanco 01 SBD", "MovBanco 02 SBC"};
+    QTest::newRow("branco à frente") << " VqCl02" << QStringList{};
+    QTest::newRow("chave desconhecida") << "VqCl03" << QStringList{};
 }
 
 void TstSaldos::chaves()
 {
     QFETCH(QString, destino);
-    QFETCH(int, documentos);
-    Empresa e;
-    e.destino.executa(QStringLiteral("INSERT INTO Clientes (Codigo) VALUES ('0000000001')"));
-    e.mestre(QStringLiteral("VqCl01"), {"1"});
-    e.anual(QStringLiteral("VqCl02"), {{{"Codi", "1"}, {"DEBI0", 10}}});
+    QFETCH(QStringList, esperado);
+    Empresa e;
+    e.preencheSeccoes();
     definicoesExecucao() = DefinicoesExecucao{10, 10, 15, 2};
     QString chave = destino;
     int eliminar = 0;
@@ -197,9 +242,9 @@
     // The key comes back in upper case whether or not it matched a section, and a leading blank
     // stays in it.
     QCOMPARE(chave, destino.toUpper());
-    QCOMPARE(e.linhas(QStringLiteral("SELECT Codigo FROM MovCliente")).size(), documentos);
+    QCOMPARE(e.documentos(), esperado);
     // An unknown key is passed over in silence, with no box and no report line, and the window is
-    // left not busy in all three cases.
+    // left not busy whatever the key.
     QVERIFY(!e.op.ocupadoAgora);
     QVERIFY(e.op.caixas.isEmpty());
     QVERIFY(e.op.relatorio.isEmpty());
@@ -571,30 +616,7 @@
     QFETCH(QString, tabela);
     QFETCH(QStringList, tipos);
     Empresa e;
-    e.destino.executa(QStringLiteral("INSERT INTO Clientes (Codigo) VALUES ('0000000001'),('0000000002')"));
-    e.destino.executa(QStringLiteral("INSERT INTO Fornece (Codigo) VALUES ('0000000001'),('0000000002'),"
-                                     "('0000000OC1'),('0000000OC2')"));
-    teste::poeProduto(e.destino, QStringLiteral("000000000000001"));
-    teste::poeProduto(e.destino, QStringLiteral("000000000000002"));
-    e.destino.executa(QStringLiteral("INSERT INTO Caixas (Codigo) VALUES ('01'),('02')"));
-    e.destino.executa(QStringLiteral("INSERT INTO ContaBan (Banco,Conta) VALUES ('01','01'),('02','02')"));
-    // Every section is filled, whichever key the row names, so a run that touched another
-    // section's data would have something to post there. Each section has one debit of 10 and one
-    // credit of 4, and so one document of each sign.
-    for (const char* t : {"VqCl", "VqFr", "VqOc", "VqPr", "VqCx", "VqBc"}) {
-        const QString m = QString::fromLatin1(t);
-        // Cash boxes and banks are the last two characters of their codes.
-        const bool tesouraria = m == QStringLiteral("VqCx") || m == QStringLiteral("VqBc");
-        const QString um = tesouraria ? QStringLiteral("01") : QStringLiteral("1");
-        const QString dois = tesouraria ? QStringLiteral("02") : QStringLiteral("2");
-        if (m == QStringLiteral("VqPr"))
-            teste::poeLinhas(e.passagem, QStringLiteral("VqPr01"), teste::kLayoutVqPr01,
-                             {{{"Codi", um}, {"CMed", 2}}, {{"Codi", dois}, {"CMed", 3}}});
-        else
-            e.mestre(m + QStringLiteral("01"), {um, dois});
-        e.anual(m + QStringLiteral("02"), {{{"Codi", um}, {"Depa", "1"}, {"DEBI0", 10}},
-                                           {{"Codi", dois}, {"Depa", "1"}, {"CRED0", 4}}});
-    }
+    e.preencheSeccoes();
     // A document the movement rows converted into the same table, on the
     // opening date itself.
     e.destino.executa(QStringLiteral("INSERT INTO %1 (Tipo,Numero,Data,Ano) VALUES ('FT1','00000001','2025-01-01','2025')")
@@ -641,6 +663,10 @@
                  QStringList{QStringLiteral("%1").arg(porVez * vez + 1, 8, 10, QChar(u'0'))});
     }
     QCOMPARE(e.destino.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo='FT1'").arg(tabela)).toInt(), 1);
+    // None of these runs has left a document in another section's table.
+    const QString prefixo = tabela + u' ';
+    for (const QString& documento : e.documentos())
+        QVERIFY2(documento.startsWith(prefixo), qPrintable(documento));
     QVERIFY(e.op.relatorio.isEmpty());
 }
 
